The style-aware paragraph getters each spell out their own walk along the based-on chain. The float items, the outline level and the space before and after all repeat the same step limit and the same skipping of styles without a paragraph set. The two list-number positions likewise each work out the left indent from the paragraph and its list level.

Please restructure this so that each of these lookup rules is stated once, and the remaining differences between the getters are easy to see. Every getter must return exactly what it returns today, including for stored zeros and cyclic styles.

Three functions here walk from a paragraph's style to its base styles: `StyledChainValue`, `GetStyledOutlineLevel` and the file-local `StyledSpace`. Each one fetches the style, takes a step count from `ChainLimit`, advances through `FBasedOn` while steps remain, and uses `StylePAPX` to get a paragraph set that may be nil. That loop is the delicate part of all three, because it is what keeps a cycle of based-on links from hanging the program.

Nothing is wrong with the answers today. The weakness is that the mechanics of the walk are mixed with the rule each getter applies. `GetStyledOutlineLevel` is even introduced as the same search as `StyledChainValue` for an integer item, yet it repeats the body in full. A later change to the walk, such as a different way to stop at a cycle, has to be made in three loops, and forgetting one of them would go unnoticed until a broken style sheet reaches that getter.

The repetition also hides a real difference. `StyledChainValue` and `GetStyledOutlineLevel` stop at the first set that has an item, whatever its value. `StyledSpace` asks each style's set through a getter and stops at the first non-zero result. With three loops that look almost alike, a reader has to compare them closely to see that this difference is intended, and someone tidying up could easily merge the two rules by mistake.

I therefore want to separate the walk from the decision to stop. `WalkStyleSets` takes a style and a callable, visits the paragraph sets from the nearest style towards its bases, and returns as soon as the callable answers true. It owns the step limit and passes over any style for which `StylePAPX` gives nil. It also accepts a nil style, in which case the step count is 0 and nothing is visited, so the item search needs no check for a paragraph without a style.

On top of that, `StyledItem` expresses the item rule for any value type that `GetValue` can read. It reads the paragraph's own item first, then lets the walk stop at the first set whose `GetValue` succeeds. `GetValue` leaves its output untouched when the id is missing, so the zero the variable starts with is still there when no set has the item. That is the same result as the explicit `return 0` at the end of the present loops.

Take a paragraph without a left indent item, whose style has none either and whose base style stores 36. Today `StyledChainValue` fails on the paragraph, fails on the style, and returns 36 from the base. With `StyledItem<double>` the callable answers false for the style's set and true for the base's set, and 36 is returned. If the style itself stores 0, both forms stop there and return 0, because the presence of the item ends the search and not its value.

`StyledSpace` must keep its own rule, so I do not route it through `StyledItem`. Its callable assigns the result of the getter to `v` and answers whether `v` is non-zero. Suppose the paragraph has no item, its style's set answers 0 and the base's set answers 12. The present loop takes 0, goes on, takes 12 and breaks. The new callable answers false for the first set and true for the second, so the result is again 12. If every set answers 0, the last value taken is 0 in both forms.

The early return for a paragraph without a style also has to stay in `StyledSpace`. In that case the function calls the getter on the paragraph's own set instead of answering plain zero. If I relied on the walk doing nothing for a nil style, `v` would stay 0 and a non-zero value from that getter would be lost. Keeping this test next to the callable shows that the space getters treat a missing style differently from the item search.

I considered a single function with a flag for "a zero ends the search" and another for "ask the getter rather than the item". That would put all the rules in one body, but every reader would have to work through the combinations. A callable keeps each rule at the place where it applies. A virtual or `std::function` interface is more than this needs, and a template in the unnamed namespace requires no new declaration in a header. `StyledChainValue` remains as a member because the indent getters after it call it.

The list-number positions have a smaller form of the same problem. `NumberingNumIndent` and `NumberingTextIndent` both look up the level's paragraph set, and both take the left indent from the paragraph's own item, else from the level, else 0. These two left indents have to agree, since the distance between number and text depends on it. I give the lookup of the level's set and the left-indent rule a function each, `LevelPAPX` and `NumberedIndentLeft`.

For a paragraph without indents of its own, on a level with left 36, first line 0 and hanging 18, the text position is 36 and the number position is 36 + 0 - 18, which is 18. Both values come out the same with the shared left indent. If the paragraph stores a left indent of 0, `GetValue` succeeds and 0 is used instead of the level's 36. The shared function must therefore test for the item and must not call `GetIndentLeft` on the paragraph, because that getter would fall back to the record. The comment that explains this moves with the rule.

I pass the level's set into `NumberedIndentLeft` rather than having it looked up inside. `NumberingNumIndent` still needs that set for its first-line and hanging indents, so it can look it up once and use it for both purposes. The one small consequence is that `NumberingTextIndent` now looks up the level even when the paragraph has its own left indent. `GetNumbering` and `GetLevelPAPX` are const lookups, so the result is unaffected, and the cost is probably negligible next to laying out a line.

Cycles deserve a deliberate check. When a style's `FBasedOn` chain leads back to itself and no set has the requested item, the present loops of `StyledChainValue` and `GetStyledOutlineLevel` run until the steps are used up and then answer 0. `WalkStyleSets` uses the same `ChainLimit` from the starting style and decrements it for every style, including one that is passed over because it has no paragraph set. The walk therefore visits the same styles in the same order as before and ends at the same point.

Tests should pin down the rules rather than the helpers. A stored 0 in the style should hide 36 in the base for the left indent, while a space before of 0 in the style should let 12 in the base through. A middle style without a paragraph set should not stop either search, and a two-style cycle should return. The outline level needs the same checks as the indent. For numbering, a test should cover a level with left 36 and hanging 18, once without an own left indent and once with an own left indent of 0, and compare both positions. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,35 @@
   // callers need no check of their own. The result is borrowed from the style.
   const auto* ps = dynamic_cast<const TQELParaStyle*>(AStyle);
   return ps ? ps->FPAPX.get() : nullptr;
+}
+
+// Calls AVisit with the paragraph set of AStyle and then with the sets along its based-on chain,
+// the nearest first, until AVisit answers true. A nil AStyle visits nothing. What a visit looks
+// for, and what ends the search, is up to the caller.
+template <typename TVisit>
+void WalkStyleSets(const TQELStyle* AStyle, TVisit&& AVisit) {
+  // The step limit ends the walk even if the based-on links form a cycle.
+  int32_t steps = AStyle ? AStyle->ChainLimit() : 0;
+  for (const TQELStyle* s = AStyle; s && steps > 0; s = s->FBasedOn, --steps) {
+    // A style in the chain may have no paragraph set; it is passed over and the walk goes on to
+    // its base.
+    const TQELPAPX* set = StylePAPX(s);
+    if (set && AVisit(*set)) return;
+  }
+}
+
+// The set's own item, else the nearest item along its style chain, else zero.
+template <typename T>
+T StyledItem(const TQELPAPX* ASet, int32_t AId) {
+  // Only the presence of an item ends the search, so a stored 0 counts. If the paragraph and its
+  // style have no item and the base style holds 36, the answer is 36; if the style holds 0, it is
+  // 0. Records are not asked.
+  T v{};
+  if (ASet->GetValue(AId, v)) return v;
+  // GetValue leaves v alone where the item is missing, so v is still zero if no style has it.
+  WalkStyleSets(ASet->GetStyle(),
+                [&](const TQELPAPX& AStyleSet) { return AStyleSet.GetValue(AId, v); });
+  return v;
 }
 
 }  // namespace
@@ -455,21 +484,7 @@
 }
 
 double TQELPAPX::StyledChainValue(int32_t AId) const {
-  // Only the presence of an item ends the search, so a stored 0 counts. If the paragraph and its
-  // style have no item and the base style holds 36, the answer is 36; if the style holds 0, it is
-  // 0. Records are not asked.
-  double v = 0;
-  if (GetValue(AId, v)) return v;
-  const TQELStyle* s = GetStyle();
-  // The step limit ends the walk even if the based-on links form a cycle.
-  int32_t steps = s ? s->ChainLimit() : 0;
-  for (; s && steps > 0; s = s->FBasedOn, --steps) {
-    // A style in the chain may have no paragraph set; it is passed over and the walk goes on to
-    // its base.
-    const TQELPAPX* set = StylePAPX(s);
-    if (set && set->GetValue(AId, v)) return v;
-  }
-  return 0;
+  return StyledItem<double>(this, AId);
 }
 
 double TQELPAPX::GetStyledIndentLeft() const { return StyledChainValue(zopiIndentLeft); }
@@ -477,15 +492,7 @@
 
 // Same search as StyledChainValue, for an integer item.
 int32_t TQELPAPX::GetStyledOutlineLevel() const {
-  int32_t v = 0;
-  if (GetValue(zopiOutlineLevel, v)) return v;
-  const TQELStyle* s = GetStyle();
-  int32_t steps = s ? s->ChainLimit() : 0;
-  for (; s && steps > 0; s = s->FBasedOn, --steps) {
-    const TQELPAPX* set = StylePAPX(s);
-    if (set && set->GetValue(zopiOutlineLevel, v)) return v;
-  }
-  return 0;
+  return StyledItem<int32_t>(this, zopiOutlineLevel);
 }
 
 namespace {
@@ -499,15 +506,13 @@
   // style the result is 12. A 0 in the paragraph itself does count, as it is returned at once.
   double v = 0;
   if (ASet->GetValue(AId, v)) return v;
-  const TQELStyle* s = ASet->GetStyle();
-  if (!s) return (ASet->*AGet)();
-  int32_t steps = s->ChainLimit();
-  for (; s && steps > 0; s = s->FBasedOn, --steps) {
-    const TQELPAPX* set = StylePAPX(s);
-    if (!set) continue;
-    v = (set->*AGet)();
-    if (v != 0) break;
-  }
+  const TQELStyle* style = ASet->GetStyle();
+  // Not left to the walk, which would visit nothing and answer 0 instead of the getter's value.
+  if (!style) return (ASet->*AGet)();
+  WalkStyleSets(style, [&](const TQELPAPX& AStyleSet) {
+    v = (AStyleSet.*AGet)();
+    return v != 0;
+  });
   return v;
 }
 
@@ -521,18 +526,35 @@
 }
 
 // ---- List-number positions ---------------------------------------------------------------
+
+namespace {
+
+// The paragraph set of the list level ASet refers to; nil without a level or when the level has no
+// set. The result is borrowed from the level.
+const TQELPAPX* LevelPAPX(const TQELPAPX* ASet) {
+  const TQELNumberingBase* level = ASet->GetNumbering();
+  return level ? level->GetLevelPAPX() : nullptr;
+}
+
+// The left indent of a numbered paragraph: its own item, else the level's, else 0. The positions of
+// the number and of the text both start from it, so they cannot disagree about it.
+double NumberedIndentLeft(const TQELPAPX* ASet, const TQELPAPX* ALevelSet) {
+  double left = 0;
+  // GetValue, not GetIndentLeft, reads the paragraph's own indent: the getter would fall back to
+  // the record and the level would never be asked.
+  if (ASet->GetValue(zopiIndentLeft, left)) return left;
+  return ALevelSet ? ALevelSet->GetIndentLeft() : 0;
+}
+
+}  // namespace
 
 double TQELPAPX::NumberingNumIndent() const {
   // The number stands where the first line begins: the left indent, then
   // the first-line indent less the hanging one. The paragraph's own values
   // come before its list level's (a first-line or hanging indent of its own
   // replaces both of the level's).
-  const TQELNumberingBase* level = GetNumbering();
-  const TQELPAPX* levelSet = level ? level->GetLevelPAPX() : nullptr;
-  double left = 0;
-  // GetValue, not GetIndentLeft, reads the paragraph's own indent: the getter would fall back to
-  // the record and the level would never be asked.
-  if (!GetValue(zopiIndentLeft, left)) left = levelSet ? levelSet->GetIndentLeft() : 0;
+  const TQELPAPX* levelSet = LevelPAPX(this);
+  const double left = NumberedIndentLeft(this, levelSet);
   double first = 0, hanging = 0;
   const bool ownFirst = GetValue(zopiIndentFirstLine, first);
   const bool ownHanging = GetValue(zopiIndentHanging, hanging);
@@ -548,11 +570,7 @@
 double TQELPAPX::NumberingTextIndent() const {
   // Hanging and first-line indents do not enter here. For a level with left 36 and hanging 18 the
   // text starts at 36, which is 18 to the right of the number.
-  double own = 0;
-  if (GetValue(zopiIndentLeft, own)) return own;
-  const TQELNumberingBase* level = GetNumbering();
-  const TQELPAPX* levelSet = level ? level->GetLevelPAPX() : nullptr;
-  return levelSet ? levelSet->GetIndentLeft() : 0;
+  return NumberedIndentLeft(this, LevelPAPX(this));
 }
 
 // ---- Debug listing --------------------------------------------------------------------------
